A calibration can be fitted on known volumes of one ventricle only. The other ventricle then keeps the factor 1, yet the results still present its plain measured volumes as calibrated, with "x 1.000" beside them. A reader can take that for a camera checked and found exact.

The text results and the panel line should say, in French and English, when a ventricle has no calibration of its own. The text heading should say so when neither has one. The JSON results should state for each ventricle whether it is calibrated and include the counts of known volumes. Wording for calibrated ventricles stays as it is.

The fit keeps one factor per ventricle and replaces the default only when `mm[v] > 0`, that is, when at least one usable pair exists for that ventricle. Otherwise the factor stays 1, which is a sensible neutral value for arithmetic. The trouble starts when that neutral value reaches the reader, because nothing in the output separates "fitted, and the answer is 1" from "never fitted".

All three output functions have this gap. `calibratedVolumesText` formats both ventricles with `kLine`, whose text ends in "(calibrated, x %.3f)". `calibratedPanelLine` uses `kPanelLine` for whichever ventricle it is given. `calibratedVolumesJson` writes the factors and the source, but nothing about what each factor rests on. In a clinical result, a measured volume labelled as calibrated is a false statement, even though the number itself is right.

Take known volumes for the left ventricle only: measured 100 and 200 ml against true 110 and 210 ml. The left factor is 53000 / 50000 = 1.06 with two pairs, and the right factor is 1 with none. Suppose a study then measures the right ventricle at 130 ml end-diastolic, 60 ml end-systolic, 70 ml stroke and 5.0 L/min. The present English line reads "Right ventricle: end-diastolic 130 ml, end-systolic 60 ml, stroke 70 ml, output 5.0 L/min (calibrated, x 1.000)". With the new lines the figures are the same, but the ending becomes "(as measured, not calibrated)". The panel line goes from "Calibrated: EDV 130 ml, ESV 60 ml (x 1.000)" to "Not calibrated: EDV 130 ml, ESV 60 ml".

The left ventricle of the same study must not change. If it measures 120 and 50 ml, it is still shown as 127 and 53 ml with "(calibrated, x 1.060)", because that branch keeps the existing `kLine` and the same arguments. I want the wording for a fitted ventricle left alone, since scripts or tests may search for it.

The central decision is how to recognise a ventricle without a calibration. Testing `c.pairs[v] > 0` alone is tempting, but it is too strict. The counts are informative, and a calibration file written by hand probably may omit them, in which case they stay 0. A factor of 0.8 without a count is still applied to the volumes, so calling the result "not calibrated" would be a new false statement in place of the old one.

Testing only whether the factor differs from 1 fails in the other direction. A phantom measured at exactly its true volume gives a factor of exactly 1 from a real pair, and that ventricle deserves the word "calibrated". So `isCalibrated` accepts either sign: a positive count, or a factor other than 1. Only a factor of 1 with no counted pair is reported as uncalibrated, which is precisely the state the fit leaves behind when it has nothing to work with.

One ambiguous case remains: a file that deliberately gives the factor 1 and no counts. It cannot be told apart from an unfitted ventricle, and it has no effect on the volumes, so "not calibrated" is the cautious reading. The exact comparison with 1.0 is safe here because the value is the untouched default and not the result of a computation. The value 1 should also survive being written to JSON and read back without rounding.

I considered adding a flag to `VolumeCalibration` so that the fit records the state explicitly. That would change a structure other files share, and it would need a key in the stored calibration, with a rule for files that lack it. The count and the factor already hold the information, so deriving the answer while formatting is smaller and also works for calibrations that sites already have. I also rejected leaving the uncalibrated ventricle out of the output: a missing line looks like a failure, and the JSON keys such as `G_volmax` are probably expected by whoever reads that output.

The heading needs its own thought. With one calibrated ventricle, "Calibrated volumes" is still a fair title, because the lines beneath it separate the two. When neither ventricle is calibrated, the title itself would contradict both lines, so the text switches to "Uncalibrated volumes". The source stays in parentheses in both cases, since it still tells the reader which calibration was loaded.

For the JSON I add `G_calibrated` and `D_calibrated`, built from the same prefixes as the volumes, plus a `pairs` array beside `factor`. The booleans save a consumer from repeating the rule in `isCalibrated`, and the counts let it judge how much support a factor has: one phantom scan and thirty are not the same evidence. A calibration without counts can therefore show `pairs` as 0 and still be marked calibrated, which is correct because its factor is applied. The existing keys keep their names and values, and the analyse command, which places this object under its own "calibrated" key, needs no change.

The panel function has a small trap: its `v` counts from 1, while the factors and counts are indexed from 0. I compute the index once and use it for both the check and the factor, so the two cannot disagree. The new line is shorter than the one it replaces, which matters because it probably has to fit a narrow panel. No factor is printed there, because "x 1.000" is exactly what misleads today.

The new texts sit next to the existing ones as `Text` pairs, so both languages are covered by the same `pick(LANGUE)` call. Each as-measured format takes fewer arguments than its calibrated counterpart: the factor is gone from both the ventricle line and the panel line. The argument lists therefore have to differ by branch, and I would rather write two plain `format` calls than pass a surplus argument.

A test should pin four states. A left-only fit gives the calibrated wording on the left and the as-measured wording on the right, in text, panel and JSON, with `pairs` at the fitted counts. An empty fit switches the heading as well. A pair with equal measured and true volumes gives the factor 1 but still reads as calibrated. A factor of 0.8 with a count of 0 also reads as calibrated. Checking the French texts once alongside the English ones would catch a swapped pair.

@@ -3,7 +3,8 @@
  * fitVolumeCalibration computes the factors from pairs of known volumes, and calibrationJson and
  * calibrationFromJson convert them to and from JSON. readCalibrationFile parses a file through
  * calibrationFromJson. The three formatting functions multiply each ventricle's results by its
- * factor for JSON, text lines or a panel line.
+ * factor for JSON, text lines or a panel line, and they state when a ventricle has no calibration
+ * of its own, so that measured volumes are not presented as calibrated ones.
  */
 #include "ui/volume_calibration.h"
 
@@ -30,6 +31,27 @@
     "%s: end-diastolic %.0f ml, end-systolic %.0f ml, stroke %.0f ml, output %.1f L/min "
     "(calibrated, x %.3f)\n"};
 
+// The same texts for volumes without a calibration: the figures are the measured ones, so no factor
+// is shown. The heading is used only when neither ventricle is calibrated.
+constexpr Text kHeadingAsMeasured{"Volumes non étalonnés (%s)\n", "Uncalibrated volumes (%s)\n"};
+constexpr Text kPanelLineAsMeasured{
+    "Non étalonnés : VTD %.0f ml, VTS %.0f ml",
+    "Not calibrated: EDV %.0f ml, ESV %.0f ml"};
+constexpr Text kLineAsMeasured{
+    "%s : télédiastolique %.0f ml, télésystolique %.0f ml, éjection %.0f ml, débit %.1f L/min "
+    "(mesurés, non étalonnés)\n",
+    "%s: end-diastolic %.0f ml, end-systolic %.0f ml, stroke %.0f ml, output %.1f L/min "
+    "(as measured, not calibrated)\n"};
+
+// Whether ventricle v (0 left, 1 right) has a calibration of its own. Either sign is enough:
+// - a counted pair, since a fit on known volumes may well give exactly 1;
+// - a factor other than 1, since a calibration may come without its counts and is applied all the
+//   same.
+// What is left, the factor 1 without a pair, is what a fit gives a ventricle it had no volumes for.
+bool isCalibrated(const VolumeCalibration& c, int v) {
+  return c.pairs[v] > 0 || c.factor[v] != 1.0;
+}
+
 }  // namespace
 
 VolumeCalibration fitVolumeCalibration(const std::vector<KnownVolume>& known, const std::string& source) {
@@ -44,7 +66,8 @@
     mt[k.ventricle] += k.measured * k.truth, mm[k.ventricle] += k.measured * k.measured, ++c.pairs[k.ventricle];
   }
   // Example: measured 100 and 200 ml against true 110 and 210 ml gives 53000 / 50000 = 1.06. With
-  // no kept pair the sum stays 0 and the factor stays 1.
+  // no kept pair the sum stays 0 and the factor stays 1; isCalibrated recognises that state by the
+  // factor and the count together, and the results then call the ventricle not calibrated.
   for (int v = 0; v < 2; ++v)
     if (mm[v] > 0) c.factor[v] = mt[v] / mm[v];
   return c;
@@ -100,9 +123,15 @@
 
 nlohmann::json calibratedVolumesJson(const VolumeCurves& vc, const VolumeCalibration& c) {
   const VentricleResults* r[2] = {&vc.G, &vc.D};
-  nlohmann::json j{{"factor", {c.factor[0], c.factor[1]}}, {"source", c.source}};
+  // pairs is 0 for a ventricle without known volumes, and also when the calibration came without its
+  // counts; the calibrated key of each ventricle tells the two apart.
+  nlohmann::json j{{"factor", {c.factor[0], c.factor[1]}},
+                   {"pairs", {c.pairs[0], c.pairs[1]}},
+                   {"source", c.source}};
   for (int v = 0; v < 2; ++v) {
     const std::string p = kSide[v];
+    // When this is false the factor is 1 and the four values below are the measured ones.
+    j[p + "calibrated"] = isCalibrated(c, v);
     // Each end-diastolic, end-systolic and stroke volume and the output are scaled by that
     // ventricle's factor.
     j[p + "volmax"] = c.factor[v] * r[v]->volmax;
@@ -115,10 +144,20 @@
 
 std::string calibratedVolumesText(const VolumeCurves& vc, const VolumeCalibration& c, int LANGUE) {
   const VentricleResults* r[2] = {&vc.G, &vc.D};
-  std::string out = format(kHeading.pick(LANGUE), c.source.c_str());
-  for (int v = 0; v < 2; ++v)
-    out += format(kLine.pick(LANGUE), kVentricle[v].pick(LANGUE), c.factor[v] * r[v]->volmax,
-                  c.factor[v] * r[v]->volmin, c.factor[v] * r[v]->VES, c.factor[v] * r[v]->debit, c.factor[v]);
+  // One calibrated ventricle is enough for the calibrated heading; the lines below it tell the two
+  // ventricles apart.
+  const bool any = isCalibrated(c, 0) || isCalibrated(c, 1);
+  const Text& heading = any ? kHeading : kHeadingAsMeasured;
+  std::string out = format(heading.pick(LANGUE), c.source.c_str());
+  for (int v = 0; v < 2; ++v) {
+    const char* name = kVentricle[v].pick(LANGUE);
+    if (!isCalibrated(c, v)) {
+      out += format(kLineAsMeasured.pick(LANGUE), name, r[v]->volmax, r[v]->volmin, r[v]->VES, r[v]->debit);
+      continue;
+    }
+    out += format(kLine.pick(LANGUE), name, c.factor[v] * r[v]->volmax, c.factor[v] * r[v]->volmin,
+                  c.factor[v] * r[v]->VES, c.factor[v] * r[v]->debit, c.factor[v]);
+  }
   return out;
 }
 
@@ -126,7 +165,10 @@
   // Here v counts from 1: 1 selects the left ventricle and factor[0], and any other value selects
   // the right ventricle and factor[1].
   const VentricleResults& r = v == 1 ? vc.G : vc.D;
-  const double f = c.factor[v == 1 ? 0 : 1];
+  const int i = v == 1 ? 0 : 1;  // index into factor and pairs
+  // Without a calibration the measured volumes are shown as such, with no factor beside them.
+  if (!isCalibrated(c, i)) return format(kPanelLineAsMeasured.pick(LANGUE), r.volmax, r.volmin);
+  const double f = c.factor[i];
   return format(kPanelLine.pick(LANGUE), f * r.volmax, f * r.volmin, f);
 }
 
